A mix, wipe or dip between two sources with different picture sizes, or with one RGBA picture, is never drawn: the old picture freezes for the whole transition and then jumps. A stinger whose clip size differs from the picture underneath isn't drawn either, so viewers just see a hard cut. Make these transitions play. Where pictures do not match, fit them into the output size, or into the clip's size for a stinger, with their aspect ratio kept and black bars around them. Pairs that already match must keep their own size, and a shortage of free frames must still be survivable.

The problem starts in `transitionFrame`. Once both sides are present, it takes a frame from the pool and calls `transition::paint`. That function is declared to need two I420 pictures of the size of `out`, and to return false when the sources cannot be read or their sizes differ. On false, `transitionFrame` returns an empty token, which its declaration describes as "the last holds". The mismatch does not go away from one tick to the next, so the failure repeats for the whole transition.

Take a mix from a 1920x1080 channel with luma 200 to a 1280x720 channel with luma 100, and look at position 0.5. Today `paint` refuses the pair, the result is empty, and the program keeps its previous picture. The same happens at 0.1 and at 0.9, so the operator asks for a dissolve and gets a freeze followed by a jump. With an output size of 1920x1080, the new code first scales the second picture to 1920x1080. `paint` then gets a matching pair, and the centre comes out at a luma of about 150.

`stingerFrame` has its own form of the same gap. It compares `clip->size` with the size of `under` and returns `under` unblended when they differ. Clips are loaded at the program's size, so a 1920x1080 clip over a 1280x720 channel never appears. What remains is the switch at `cutUs`, which looks like a plain cut. An RGBA picture of the right size passes that comparison, but `transition::stinger` is declared for an I420 base, so it probably fails one step later.

Different sizes are an ordinary case for this class. The channel sink is documented as receiving each channel's picture as decoded, and stills and black are made at the output size. A transition from a still or from black to a channel of another resolution therefore hits the problem as easily as one between two channels.

I want to solve this just before the blend, and not by scaling every channel picture when it arrives. Scaling on arrival would cost work on each tick for sources that are not on air, and it would change what the previews and the channel sink receive. Fitting inside the two transition functions costs something only while a mismatched transition runs. Teaching `paint` to accept two sizes is the other option, but it writes row by row in one pass, and scaling does not belong in that loop.

The next question is which size to fit to. For a mix, wipe or dip I use the output size, read under `m_mutex` as `canvasFrame` and `blackFrame` do. Using the size of `from` or `to` would make the quality depend on the direction of the take, and a small source would drag a large one down. For a stinger the target has to be `clip->size`, because the clip's planes and spans are laid out for exactly that size.

Two I420 pictures of one size skip the fitting completely, even when that size is not the output size. Two 1280x720 channels in a 1920x1080 program go straight to `paint` and still give a 1280x720 frame. I keep it that way on purpose, since those transitions already work and scaling them would only add cost. Callers will notice that a mismatched mix now delivers frames of the output size while it runs, and a stinger over a picture of another size delivers frames of the clip's size where the clip covers something.

The geometry should match what a still gets, so `canvasFrame` and the new code share one helper, `letterboxRect`. For the still it computes the same centred rectangle as before: a 1000x1000 image in 1920x1080 is still 1080x1080 at x = 420. The fitted copy has one extra constraint, because I420 chroma is shared by 2 x 2 pixels. A 720x576 picture scales to 1350x1080 with a left edge of 285, and I round that down to 284 so that luma and chroma stay aligned. Half a chroma sample of offset would show as a colour fringe, while one pixel off centre would not be noticed.

`fittedFrame` does as little as the case allows. A picture that is already I420 at the target size is returned as it is. One with the target's aspect ratio is scaled directly into the result. One that is already the right scale but narrower, such as 1440x1080 in 1920x1080, is copied between bars without going through swscale. The general case scales into one pool frame and copies that into a black one. The fill with 16 for luma and 128 for chroma is what `blackFrame` already does, so it moves into `paintBlack` and both use it.

`scaleToI420` works through a context that its caller keeps, and it sets the context up again only when sizes or layout change. A fresh context per call would repeat that set-up on every tick. One context for both sides would be set up twice per tick whenever both need scaling from different sizes. So I keep separate ones for `from`, `to` and the picture under a stinger. They are thread-local state inside this source file, which leaves the class declaration alone. Two switchers on one thread would share them, and the worst result is extra set-up work, not a wrong picture.

Pool pressure deserves care, because `acquire` can refuse. A mismatched mix can hold three frames at once: one fitted side, plus the scaled and letterboxed frames of the other side. The scaled intermediate goes back to the pool when `fittedFrame` returns, so the blend itself also needs at most three. If a frame is missing, `transitionFrame` returns an empty token as it does today, and the next tick tries again. `stingerFrame` falls back to `under`, so a shortage costs the stinger for that tick and never the program picture.

Degenerate sizes end in the same fallbacks. Without a valid output size, `fittedFrame` returns null. A source so thin that its scaled height rounds to zero gives an empty rectangle and is refused as well. A clear stinger moment still returns `under` before any scaling happens, so those ticks pay nothing and keep the source's own size.

One thing still has to be checked outside these functions: how the outputs treat a program frame that is not of the output size. If they letterbox it, the end of a mixed-size transition is seamless. If they stretch it, a source with another aspect ratio would change shape when the transition settles. I choose letterboxing because stills already follow that rule here.

A test should run a mix from 1920x1080 to 1280x720, hold it at 0.5, and check that the frame is 1920x1080 with a blended luma in the middle. A 1440x1080 source should show the bars 240 pixels wide on each side, and against black on the other side those bars must stay at luma 16 and chroma 128. A pair of 1280x720 sources should still produce 1280x720. For the stinger, a clip of another size must appear over the picture, and an exhausted pool must still yield the picture underneath. Any existing test that expects a clip of another size to be ignored would need a look, because that behaviour changes deliberately.

@@ -6,12 +6,14 @@
  * publishes previews, runs failover and asks the bus what is on air. It then chooses, paints or
  * holds a base frame, adds overlays and black, and hands the result to the sinks. Stills, the
  * standby image and black are drawn once into pool frames and reused until the picture or the
- * output size changes. start() queues startTicking(), so the timer is made on whichever thread
+ * output size changes. A transition scales and letterboxes pictures whose sizes do not match, so
+ * that it can blend them. start() queues startTicking(), so the timer is made on whichever thread
  * owns the object when that call runs.
  */
 #include "engine/ProgramSwitcher.h"
 
 #include "compose/TransitionPaint.h"
+#include "media/FfmpegTypes.h"
 #include "media/FrameConvert.h"
 #include "media/ProgramClock.h"
 
@@ -23,6 +25,94 @@
 #include <utility>
 
 namespace selvane {
+
+namespace {
+
+// Where a picture of size `picture` goes in one of size `out`: as large as fits with its aspect
+// ratio kept, and centred.
+QRect letterboxRect(QSize picture, QSize out)
+{
+    const QSize scaled = picture.scaled(out, Qt::KeepAspectRatio);
+    return {(out.width() - scaled.width()) / 2, (out.height() - scaled.height()) / 2,
+            scaled.width(), scaled.height()};
+}
+
+// Makes `frame` an I420 picture of `size`, all black.
+void paintBlack(FrameWriter &frame, QSize size)
+{
+    frame.prepareI420(size.width(), size.height());
+    const qint64 luma = frame->planeOffset(1);
+    // Everything before the second plane's offset is luma, filled with 16; the chroma planes get
+    // 128. Together these give limited-range black.
+    std::memset(frame.bits(), 16, std::size_t(luma));
+    std::memset(frame.bits() + luma, 128, std::size_t(frame->pixels.size() - luma));
+}
+
+// Copies the I420 picture `from` into the larger I420 picture `out`, with its top-left corner at
+// (left, top). Both are even, so that luma and chroma stay together.
+void copyInto(const FrameToken &from, int left, int top, FrameWriter &out)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const int width = (from.width + shift) >> shift;
+        const int rows = (from.height + shift) >> shift;
+        const qint64 sourceStride = from.planeStride(p);
+        const qint64 stride = out->planeStride(p);
+        const uchar *source = from.plane(p);
+        uchar *target = out.plane(p) + (top >> shift) * stride + (left >> shift);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(target + y * stride, source + y * sourceStride, std::size_t(width));
+    }
+}
+
+// The scalers of a running transition, kept from tick to tick. Each picture has its own, so that
+// two sources of different sizes do not set one up again twice a tick.
+struct FitContexts
+{
+    ffsupport::SwsPtr from, to; // the two sides of a mix, wipe or dip
+    ffsupport::SwsPtr under;    // the picture under a stinger
+};
+
+FitContexts &fitContexts()
+{
+    static thread_local FitContexts contexts;
+    return contexts;
+}
+
+// `picture` as an I420 picture of `size`: itself when it is one already, otherwise scaled and
+// letterboxed in black. Null when the pool has no frame to spare or it cannot be scaled.
+FrameTokenPtr fittedFrame(FramePool &pool, ffsupport::SwsPtr &context,
+                          const FrameTokenPtr &picture, QSize size)
+{
+    const QSize own(picture->width, picture->height);
+    if (picture->isI420() && own == size)
+        return picture;
+    if (size.width() < 1 || size.height() < 1)
+        return {};
+    const QRect place = letterboxRect(own, size);
+    if (place.isEmpty())
+        return {};
+    const FrameToken *source = picture.get();
+    FrameWriter scaled;
+    if (!picture->isI420() || own != place.size()) {
+        scaled = pool.acquire();
+        if (!scaled || !scaleToI420(context, *picture, place.size(), scaled))
+            return {};
+        scaled->ptsUs = picture->ptsUs;
+        if (place.size() == size)
+            return std::move(scaled).publish(); // the same aspect ratio: no bars
+        source = &*scaled;
+    }
+    FrameWriter out = pool.acquire();
+    if (!out)
+        return {};
+    paintBlack(out, size);
+    copyInto(*source, place.x() & ~1, place.y() & ~1, out);
+    out->ptsUs = picture->ptsUs;
+    return std::move(out).publish();
+}
+
+} // namespace
 
 ProgramSwitcher::ProgramSwitcher(SourceFeeds &feeds, const ProgramClock &clock,
                                  const FramePool &programPool)
@@ -356,13 +446,9 @@
         if (!image.isNull()) {
             // The picture is letterboxed in black. A 1000x1000 image in 1920x1080 becomes
             // 1080x1080 at x = 420.
-            const QSize scaled = image.size().scaled(out, Qt::KeepAspectRatio);
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRect((out.width() - scaled.width()) / 2,
-                                    (out.height() - scaled.height()) / 2, scaled.width(),
-                                    scaled.height()),
-                              image);
+            painter.drawImage(letterboxRect(image.size(), out), image);
         }
         FrameWriter token = m_pool.acquire();
         // On failure the canvas keeps its old values, so the check above redraws it on a later
@@ -392,13 +478,8 @@
     FrameWriter token = m_pool.acquire();
     if (!token)
         return m_blackToken; // made on the next tick, when the pool has a frame to spare
-    token.prepareI420(out.width(), out.height());
+    paintBlack(token, out);
     token->ptsUs = programUs;
-    const qint64 luma = token->planeOffset(1);
-    // Everything before the second plane's offset is luma, filled with 16; the chroma planes get
-    // 128. Together these give limited-range black.
-    std::memset(token.bits(), 16, std::size_t(luma));
-    std::memset(token.bits() + luma, 128, std::size_t(token->pixels.size() - luma));
     m_blackToken = std::move(token).publish();
     return m_blackToken;
 }
@@ -494,6 +575,21 @@
     // With one side missing there is nothing to mix, so the present side is shown as it is.
     if (!from || !to)
         return to ? to : from;
+    // paint() takes two I420 pictures of one size. A pair that is not is brought to the output
+    // size first; a matching pair keeps its own size.
+    if (!from->isI420() || !to->isI420() || from->width != to->width
+        || from->height != to->height) {
+        QSize size;
+        {
+            std::lock_guard lock(m_mutex);
+            size = m_outputSize;
+        }
+        FitContexts &contexts = fitContexts();
+        from = fittedFrame(m_pool, contexts.from, from, size);
+        to = fittedFrame(m_pool, contexts.to, to, size);
+        if (!from || !to)
+            return {}; // tried again on the next tick
+    }
     FrameWriter out = m_pool.acquire();
     if (!out || !transition::paint(*from, *to, moment.position, moment.transition, out))
         return {};
@@ -515,12 +611,16 @@
     if (!clip || !under)
         return under;
     const StingerPicture *picture = clip->at(moment.elapsedUs);
-    // A clear moment, or a clip whose size differs from the picture underneath, shows that picture
-    // unblended.
-    if (!picture || picture->isClear() || clip->size != QSize(under->width, under->height))
+    // A clear moment shows the picture underneath as it is.
+    if (!picture || picture->isClear())
+        return under;
+    // The clip blends only over an I420 picture of its own size, so any other is fitted to it.
+    // When that fails, the picture underneath goes out without the clip.
+    const FrameTokenPtr base = fittedFrame(m_pool, fitContexts().under, under, clip->size);
+    if (!base)
         return under;
     FrameWriter out = m_pool.acquire();
-    if (!out || !transition::stinger(*under, *picture, out))
+    if (!out || !transition::stinger(*base, *picture, out))
         return under;
     out->ptsUs = programUs;
     return std::move(out).publish();
